Each action button in the protection details panel is set up in three separate steps: it is created, then placed in its section, then wired to its action. The wiring comes last in each build method, and for the storage button it sits after unrelated progress and message widgets. A reader has to match these pieces by hand, and a button that misses one step still compiles and then does nothing or shows up out of place. Setting up a button should state its text, name, place and action together. Labels, object names, order and click behaviour must stay as they are.

The `button` helper does only part of the job today. It makes a `QPushButton`, sets its object name and turns off auto-default, then hands the button back. The caller must still add it to the layout with stretch 0 and `Qt::AlignLeading`, and must still connect `clicked` to something. All five buttons in the panel need both of those steps, so the same two statements are written out five times.

The connections are the harder part to follow. In `buildCoverage` the three `connect` calls sit together after the last caption, away from the buttons they serve and in a different order: the test button is connected before the export button, although export is created and placed first. In `buildStorage` the gap is wider. `m_measure` is created just before the busy indicator, and its connection comes only after the message label is set up and `placeFeedback()` has run. To learn what a button does, I have to search the rest of the method for its name.

Missing a step is also easy and quiet. Suppose a new button is created with `button(box, ...)` but its `connect` call is forgotten: the code compiles, the button looks right, and a click does nothing. If the `addWidget` call is forgotten instead, the button is still a child of `box`, but the layout does not manage it, so it sits at its default position over other content. Nothing in the helper's signature tells the caller that more work is due.

I want `button` to do the whole job: create the button, connect it and place it. The `disclosure` helper right after it already takes a layout and a parent, so I give `button` the same leading parameters. After the text and name come the target object and the member function to call on it. The result is still returned, because the members `m_reviewCoverage`, `m_exportKit`, `m_testRecovery`, `m_check` and `m_measure` keep the pointers.

Four of the buttons call the model and one calls the panel itself, so a parameter of type `ProtectionDetailsModel *` would not cover them all. A small template on the target type does: it takes `Target *target` and `void (Target::*action)()`. For the measure button `Target` is `ProtectionDetailsModel`, and for the export button it is `ProtectionDetails`. Both arguments must agree on the type, so a mismatched pair fails to compile. `showRecoveryKit` is private, but its address is taken inside a member function of the class, where access is allowed.

I considered a `std::function<void()>` parameter with a lambda at each call. It would avoid the template, but every call would have to wrap a plain member function, and the connection would lose its natural receiver unless I passed that as well. Passing the object and the member function keeps the same kind of connection as now, which Qt drops when either end is destroyed. I also considered merely moving each `connect` next to its button. That would help reading, but it would leave three statements per button and the same chance of forgetting one.

Connecting earlier does not change what the user gets. The connections are now made while the section is being built rather than at the end of each build method, but a click cannot arrive before the constructor returns to the event loop. `clicked` carries a `bool` that none of the actions takes, and Qt drops the extra argument exactly as it does with the present calls. In the coverage section the export button is still created and placed before the test button, so neither the visual order nor the default tab order moves.

Take the check button as an example. At present `button(box, tr("Check Structure and 5% of Stored Data"), "checkButton")` gives a button with no place and no action, and it needs the following `addWidget` and the later `connect` before a click reaches `ProtectionDetailsModel::check`. With the new helper, the single call returns a button that has the same text and object name, is aligned to the leading edge of the integrity section and already runs `check` when clicked. For the export button, a click calls `showRecoveryKit` on the panel in both cases.

One comment has to move. The remark that export is left out of `refreshWorking`, and so stays enabled while the other actions run, now stands above the block of connections. That block disappears, so the remark belongs directly above the export button, which is the button it explains. Its wording remains true, because I do not touch how buttons are enabled. The helper also gets a short comment of its own, since it now has effects on the layout and on the target.

A test should find each button by its object name, click it and check that the right action starts: for instance, that clicking `exportKitButton` makes `recoveryKitSheet()` return a sheet, and that clicking `measureButton` on an idle model sets it working. It is also worth checking that the export button comes before the test button in the section's layout. Such checks should pass both before and after the change, which is the point: only the way the buttons are set up becomes clearer.

@@ -92,12 +92,18 @@
     return layout;
 }
 
-QPushButton *button(QWidget *parent, const QString &text, const char *name)
+// A push button at the leading edge of `layout` whose click calls `action` on `target`. It comes
+// back placed and connected, so a caller only keeps the pointer.
+template <typename Target>
+QPushButton *button(QVBoxLayout *layout, QWidget *parent, const QString &text, const char *name, Target *target,
+    void (Target::*action)())
 {
     auto *result = new QPushButton(text, parent);
     result->setObjectName(QLatin1StringView(name));
     // Not auto-default, so pressing Enter elsewhere in a window does not trigger it.
     result->setAutoDefault(false);
+    QObject::connect(result, &QPushButton::clicked, target, action);
+    layout->addWidget(result, 0, Qt::AlignLeading);
     return result;
 }
 
@@ -186,8 +192,8 @@
         tr("Coverage applies to your selected folders and exclusions. Read access alone does not prove "
            "recoverability."),
         "coverageNote", true));
-    m_reviewCoverage = button(box, tr("Review Coverage"), "reviewCoverageButton");
-    layout->addWidget(m_reviewCoverage, 0, Qt::AlignLeading);
+    m_reviewCoverage = button(
+        layout, box, tr("Review Coverage"), "reviewCoverageButton", m_model, &ProtectionDetailsModel::scan);
 
     // Hidden until the model holds an audit; refreshAudit toggles it and rebuilds the issue rows
     // inside m_issues.
@@ -232,18 +238,14 @@
            "successful restore does not verify every backup."),
         "recoveryNote"));
 
-    m_exportKit = button(box, tr("Export Recovery Kit…"), "exportKitButton");
-    m_testRecovery = button(box, tr("Test Recovery with a Small File"), "testRecoveryButton");
-    layout->addWidget(m_exportKit, 0, Qt::AlignLeading);
-    layout->addWidget(m_testRecovery, 0, Qt::AlignLeading);
+    // Export is left out of refreshWorking, so it stays enabled while the other actions run.
+    m_exportKit = button(
+        layout, box, tr("Export Recovery Kit…"), "exportKitButton", this, &ProtectionDetails::showRecoveryKit);
+    m_testRecovery = button(layout, box, tr("Test Recovery with a Small File"), "testRecoveryButton", m_model,
+        &ProtectionDetailsModel::testRecovery);
     layout->addWidget(caption(box,
         tr("Downloads and verifies one file up to 1 MiB into a private temporary folder, then removes the sample."),
         "sampleNote", true));
-
-    // Export is left out of refreshWorking, so it stays enabled while the other actions run.
-    connect(m_reviewCoverage, &QPushButton::clicked, m_model, &ProtectionDetailsModel::scan);
-    connect(m_testRecovery, &QPushButton::clicked, m_model, &ProtectionDetailsModel::testRecovery);
-    connect(m_exportKit, &QPushButton::clicked, this, &ProtectionDetails::showRecoveryKit);
 }
 
 void ProtectionDetails::buildIntegrity(QVBoxLayout *layout)
@@ -253,12 +255,11 @@
     m_integrityMessage = textLabel(box, QString(), "integrityMessage");
     makeSelectable(m_integrityMessage);
     layout->addWidget(m_integrityMessage);
-    m_check = button(box, tr("Check Structure and 5% of Stored Data"), "checkButton");
-    layout->addWidget(m_check, 0, Qt::AlignLeading);
+    m_check = button(layout, box, tr("Check Structure and 5% of Stored Data"), "checkButton", m_model,
+        &ProtectionDetailsModel::check);
     // refreshDestination sets the text, which depends on whether the destination is local.
     m_checkNote = caption(box, QString(), "checkNote", true);
     layout->addWidget(m_checkNote);
-    connect(m_check, &QPushButton::clicked, m_model, &ProtectionDetailsModel::check);
 }
 
 void ProtectionDetails::buildStorage(QVBoxLayout *layout)
@@ -286,8 +287,8 @@
     usage->addWidget(m_budgetWarning);
     layout->addWidget(m_usage);
 
-    m_measure = button(box, tr("Measure Repository Data"), "measureButton");
-    layout->addWidget(m_measure, 0, Qt::AlignLeading);
+    m_measure = button(
+        layout, box, tr("Measure Repository Data"), "measureButton", m_model, &ProtectionDetailsModel::measure);
 
     m_busy = new QWidget(box);
     m_busy->setObjectName(QStringLiteral("busyIndicator"));
@@ -308,8 +309,6 @@
     m_message->setTone(StatusTone::warning);
     // With m_feedbackSection still null, this only adds both widgets to the target section.
     placeFeedback();
-
-    connect(m_measure, &QPushButton::clicked, m_model, &ProtectionDetailsModel::measure);
 }
 
 void ProtectionDetails::setDestination(const Destination &destination)
